VELK_SIMD is matched with exact letter case, so a value such as "AVX2" or "Portable" is treated as naming no level. The run then proceeds silently without the requested cap, which defeats the purpose of choosing a path by hand. The level names should be accepted in upper, lower or mixed case. Values that differ in more than letter case should still count as naming no level.

classify_env_cap reads VELK_SIMD and compares it with five lower-case names through std::strcmp, which is an exact byte comparison. Anything that matches none of them falls through to the final return of -1, the same result as when the variable is unset. To classify_select, a cap of -1 means no cap. So a person who writes "AVX2", as the instruction set is usually written, or "Portable", gets the best level of the machine and no sign that the setting was ignored. Since the variable exists so that each path can be run on one machine, that person may well compare two runs that used the same kernel.

I want the five names to match whatever the case of their letters, with the same level returned for each. Making unknown values an error would also expose the mistake, but -1 for a value that names no level is the declared behaviour, and callers pass that result straight on as a cap. Accepting the common spellings solves the problem without touching that contract.

For the comparison, strcasecmp is the obvious candidate, but it comes from POSIX and not from the C++ standard library. std::tolower depends on the C locale and must not be given a negative char value, so it needs a cast at each call. A small static helper, names_level, avoids both. It folds only the letters 'A' to 'Z' of the value and compares the result with a name that is already in lower case. The five comparisons keep their order and their results. With them moved to the helper, I see no remaining need for the <cstring> include, so it goes too.

Take "AVX2" as an example. At present std::strcmp finds a difference at the first byte for every name, and the function returns -1. With the helper, the value folds to "avx2" and the function returns SIMD_AVX2. The ends of the strings need care, because "avx" must not pass for "avx2". The loop stops as soon as either string ends, and the helper then returns whether both characters at that point are equal, which holds only when both are the terminator. For "avx" against "avx2" it compares '\0' with '2' and gives false, so the value still yields -1. An empty value fails in the same way against each name, and "avx2 " with a trailing space is still refused.

A test should pin down one upper-case and one mixed-case spelling, for instance "AVX512" giving SIMD_AVX512 and "Lines" giving SIMD_OFF. It should also check that a prefix such as "avx" and a longer value such as "sse2x" give -1. The lower-case names give the same levels as before. The one visible difference is for an environment that already holds a name in another case: its cap now takes effect. I still have to check that no existing test uses such a spelling as its example of an unknown name.

@@ -1,7 +1,6 @@
 #include "cond/cond_classify.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace cond {
 
@@ -206,25 +205,39 @@
     return level;
 }
 
+// Whether v is name, the letters A to Z of v counting as their lower case; name is given in lower
+// case. Folded by hand, so the answer does not depend on the locale.
+static bool names_level(const char *v, const char *name)
+{
+    for (; *v != '\0' && *name != '\0'; v++, name++) {
+        const bool upper = *v >= 'A' && *v <= 'Z';
+        const char c = upper ? static_cast<char>(*v - 'A' + 'a') : *v;
+        if (c != *name) {
+            return false;
+        }
+    }
+    return *v == *name;  // equal only when both have ended
+}
+
 int classify_env_cap()
 {
     const char *v = std::getenv("VELK_SIMD");
     if (v == nullptr) {
         return -1;
     }
-    if (std::strcmp(v, "portable") == 0) {
+    if (names_level(v, "portable")) {
         return SIMD_PORTABLE;
     }
-    if (std::strcmp(v, "sse2") == 0) {
+    if (names_level(v, "sse2")) {
         return SIMD_SSE2;
     }
-    if (std::strcmp(v, "avx2") == 0) {
+    if (names_level(v, "avx2")) {
         return SIMD_AVX2;
     }
-    if (std::strcmp(v, "avx512") == 0) {
+    if (names_level(v, "avx512")) {
         return SIMD_AVX512;
     }
-    if (std::strcmp(v, "lines") == 0) {
+    if (names_level(v, "lines")) {
         return SIMD_OFF;
     }
     return -1;
